The customs office code field turns away a code that is written with blanks in it. Paste "CZ 510 000" with the keyboard, or drop it from another window, and nothing is entered. No message says why, although the code itself is correct. Codes copied from a document or a web page may well be grouped like that or carry a leading blank.

Please let the keyboard paste and the drop take such a code with its blanks left out. A text that is still no valid code must be refused as before.

The code field is guarded in two places. CodeKeyHandled applies the typing rule to one key at a time, and OfficeCodeValidator checks the whole text through OfficeCodeTextFits whenever the field changes. OfficeCodeTextFits takes up to two letters, or two letters followed by up to six digits. A blank is neither, so any text that still holds a blank when it reaches the validator is Invalid, and QLineEdit goes back to what it held before.

For typing that is right, but for text that arrives as a whole it is too strict. If I paste "CZ 510 000" into an empty field, Ctrl+V carries no printable text, so CodeKeyHandled returns false and QLineEdit does its own paste. The third character is a blank, the validator answers Invalid, and the field stays empty without a word. A text with a leading blank, " CZ510000", ends the same way. A drop gets there by a shorter route: eventFilter returns false for anything that is not KeyPress or FocusOut, so QLineEdit inserts the dropped text itself.

The obvious alternative is to let the validator take the blanks out, because validate receives its input by reference. I decide against it for two reasons. The field probably has a length limit matching kOfficeCodeLength, which is eight, and QLineEdit cuts inserted text to its limit before the validator sees it. "CZ 510 000" would arrive as "CZ 510 0" and come out as "CZ5100", which is worse than a refusal because it looks like a success. The validator would also start rewriting text that the program sets itself. The blanks therefore have to go before the insertion.

The filter on kodCu_ already sees both events early enough, so the work belongs there. One helper, WithoutBlanks, returns the text with every character removed for which QChar::isSpace is true. That includes tabs, line ends and the no-break space, which web pages like to use for grouping. It returns nothing when the text has no blanks or consists only of blanks. In both cases the event goes on to QLineEdit exactly as it does now, so the helper only steps in when there is something to join.

The blank-only case deserves that care. QLineEdit::insert with an empty string deletes the selection, and the field probably selects its whole text on entry. Pasting a single space would then wipe the code, whereas today the validator refuses the space and the old text comes back. Handing the event on keeps that refusal.

For the keyboard I test key.matches(QKeySequence::Paste) at the top of CodeKeyHandled, which covers every key combination the platform binds to paste. The joined text goes in through QLineEdit::insert, the call this function already uses for a lowered letter. It replaces the selection and runs the validator, so "12 34" in an empty field becomes "1234" and is still refused. "CZ 510 000" becomes "CZ510000" and is accepted. I leave the case alone, because the validator takes both cases and ConfirmedOfficeRow stores the code in upper case anyway.

A drop needs more than an insertion, because QLineEdit also places the caret under the mouse and clears its drag caret. Rebuilding that by hand would be fragile. I make a second QDropEvent with the same position, actions, buttons and modifiers but with the joined text as its mime data, and pass it to the field's own event function. Calling event directly does not run the filters again, so there is no recursion, and eventFilter already treats FocusOut this way. If the field accepts that event, I accept the proposed action on the real one, so the source of the drag learns that its text was taken.

No paste that succeeds today should come out differently. If QLineEdit cuts a text to the room left and the part it keeps has no blank, joining the full text leaves that same part at the front. "CZ510000 " with a trailing blank therefore still gives "CZ510000". The only texts whose result changes are those that were refused because of a blank. The context menu's Paste calls QLineEdit's own slot and does not pass through this filter as a key press, so it keeps its present behaviour.

Nothing outside the code field is affected. The helpers need no access to the form, so they can be free functions beside the validator, and the class declaration stays as it is. The validator keeps its rule and remains the last check. Its comment should say that keyboard pastes and drops come to it already joined, because a reader would otherwise wonder where the blanks went.

A test should put "CZ 510 000" on the clipboard, send the paste key to KodCu and expect "CZ510000". It should do the same with a no-break space and with a leading blank. It should also pin down that "12 34" leaves an empty field empty, and that a clipboard holding one space leaves a selected code intact. For the drop, sending a QDropEvent with the same grouped text to the field is enough, and the event should end up accepted. Dragging from a real window still has to be checked by hand.

@@ -6,9 +6,14 @@
 #include "shell/office_entry_rules.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QValidator>
+#include <optional>
 #include <utility>
 
 namespace zumaset {
@@ -24,13 +29,48 @@
 }
 
 // Keeps the whole code field in the shape the typing rule gives it, whatever
-// way the text arrives (typed away from the end, pasted, dropped).
+// way the text arrives (typed away from the end, pasted, dropped). A text
+// pasted by key or dropped gets here with its blanks already left out.
 class OfficeCodeValidator final : public QValidator {
 public:
     State validate(QString& input, int& /*pos*/) const override {
         return OfficeCodeTextFits(ToUtf8(input)) ? Acceptable : Invalid;
     }
 };
+
+// The text without its blanks, for a code written in groups ("CZ 510 000").
+// Nothing when there is no blank to leave out or nothing but blanks: the field
+// then deals with the text as it came.
+std::optional<QString> WithoutBlanks(const QString& text) {
+    QString joined;
+    for (const QChar character : text) {
+        if (!character.isSpace()) joined.append(character);
+    }
+    if (joined.isEmpty() || joined.size() == text.size()) return std::nullopt;
+    return joined;
+}
+
+// Pastes the clipboard's text without its blanks; false when the field's own
+// paste is to run. The blanks go first, so they take no room in the field.
+bool PastedWithoutBlanks(QLineEdit& field) {
+    const std::optional<QString> joined = WithoutBlanks(QApplication::clipboard()->text());
+    if (!joined) return false;
+    field.insert(*joined);
+    return true;
+}
+
+// The same for a dropped text. The field handles a drop of the joined text
+// itself, so the caret and the selection end up as after any other drop.
+bool DroppedWithoutBlanks(QLineEdit& field, QDropEvent& drop) {
+    const std::optional<QString> joined = WithoutBlanks(drop.mimeData()->text());
+    if (!joined) return false;
+    QMimeData data;
+    data.setText(*joined);
+    QDropEvent joinedDrop(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+    field.event(&joinedDrop);
+    if (joinedDrop.isAccepted()) drop.acceptProposedAction();
+    return true;
+}
 
 template <typename W> void Name(W& widget, const char* name) {
     widget.setObjectName(QString::fromLatin1(name));
@@ -107,6 +147,7 @@
 bool OfficeEntryForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &kodCu_) return false;
     if (event->type() == QEvent::KeyPress) return CodeKeyHandled(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Drop) return DroppedWithoutBlanks(kodCu_, *static_cast<QDropEvent*>(event));
     if (event->type() != QEvent::FocusOut) return false;
     // The field finishes leaving first; a refused code then takes the focus back.
     watched->event(event);
@@ -115,6 +156,8 @@
 }
 
 bool OfficeEntryForm::CodeKeyHandled(const QKeyEvent& key) {
+    // A paste brings a whole text; the typing rule below is for single characters.
+    if (key.matches(QKeySequence::Paste)) return PastedWithoutBlanks(kodCu_);
     const QString typed = key.text();
     // Backspace, Enter and the editing shortcuts carry no printable text.
     if (typed.isEmpty() || !typed.front().isPrint() || (key.modifiers() & Qt::ControlModifier)) return false;
